Whole-file reads and atomic writes sometimes report failures that mean nothing is wrong with the file. A signal arriving during an open, an fsync or the close of the temporary file fails the call. A temporary file left by a killed process makes a later write fail with "File exists" when the new process has the same pid. Also, when the directory cannot be opened for syncing, `WriteFileAtomic` returns an error although `path` has already been replaced. Signals and leftovers should not fail the call, and an unopenable directory should leave `path` untouched, as the header promises. Error texts should stay as they are.

Callers act on the error that these functions return. `PackageContext` and `PackageFiles` stop when `WriteFileAtomic` fails, and `TrustState` and `StartRecord` pass its result straight up. So a failure has to mean that the file was not written, and it has to come from a real obstacle. I find three ways in which the present code breaks that expectation, and they all sit around the system calls themselves.

The first is interruption. The read loop in `ReadWhole` and the loop in `WriteAll` both check for EINTR and go round again, so the code already accepts that a signal may cut a call short. The other calls do not get that treatment. An `open` in `ReadWhole` that is interrupted, for instance while it waits for a writer on a FIFO, becomes "cannot open ...: Interrupted system call". An interrupted `fsync` on the temporary file makes `fail` unlink a file that was perfectly good.

The directory's `fsync` is worse, because it runs after `rename`. An EINTR there tells the caller that the write failed when the new file is already in place and only the flush needs repeating. Repeating an `fsync` is harmless, since it only asks for the same data to reach the disk. I therefore want one small helper that repeats a call while it returns -1 with EINTR, and I want the existing read and write loops to use it too. Then the rule stands in one place, and those two loops keep the behaviour they have.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. By then `fsync` has succeeded, so the data is on disk and the interruption loses nothing. The right answer is to call `close` once and count EINTR as closed. Any other error from `close` still goes to `fail` with the "close: " prefix. The member `f.fd` still has to become -1 before the call, so that the destructor of `Fd` does not close the same number again.

The second problem is the temporary name. It is built from the pid and a static counter that starts at 0, and the comment says that two writers never share a temp. That is true of calls within one process, but a process that is killed between `open` and `rename` leaves its file behind. Pids are reused, and in a container the same program often gets the same small pid at each start. The new process then builds the same name, and O_EXCL refuses it.

Take `path` as "state.json", pid 7 and a leftover "state.json.tmp.7.0". In the present code the first write in the new process gets EEXIST and returns "cannot write state.json: File exists". That text is misleading, because an existing "state.json" is exactly what this function is meant to replace. The counter has moved on to 1, so a second write would work, but the caller has already been told that the first one failed. If each start makes that first write to the same path, each start fails in the same way until someone deletes the leftover.

With the new code the same call finds number 0 taken, builds "state.json.tmp.7.1", creates it and carries on to the rename. I considered unlinking the leftover and using its name again, but I cannot tell a leftover from a file in use. Two containers that share a volume can both run as pid 7, and removing the other one's temporary file would break its write. Passing over the name is safe in both cases. Dropping O_EXCL would be wrong for the same reason, since two writers could then fill one file.

The search for a free name needs no retry limit. Only EEXIST makes it continue, each round takes a new number from a 64-bit counter, and a directory holds a finite number of files. Any other error, such as ENOENT for a missing directory, ends it at once and gives the same message as today. The leftover itself stays on disk. Cleaning up would need a way to know that its owner is dead, and the name alone does not give one.

The third problem is the order at the end of `WriteFileAtomic`. The directory is opened only after `rename`, yet the header says that on failure the temporary file is removed and `path` is untouched. Suppose the directory "drop" has mode 0300, so an ordinary user can create and rename files in it but cannot open it for reading. Writing "drop/state.json" now returns "cannot write drop/state.json: fsync of drop: Permission denied", while "drop/state.json" already holds the new bytes. Running out of descriptors at that moment has the same effect.

If the directory is opened before `rename`, that failure can go through `fail`, which unlinks the temporary file and leaves the old "drop/state.json" alone. The message comes out the same, because `fail` prepends "cannot write " and the path and I pass it the same "fsync of drop: " text. I open the directory after the temporary file is finished rather than at the very start. A missing directory is then still reported by the creation of the temporary file, with the wording it has now.

An `fsync` of the directory that really fails after `rename` is still an error, and at that point the new file is in place. Undoing the rename would mean keeping the old file under a second name and renaming again on a disk that has just reported an error. I do not think that is an improvement. The caller should hear that the new name may not survive a power cut, so that return stays outside `fail`; there is no temporary file left to remove by then anyway.

A test for the leftover can create a run of files named after the target, `getpid()` and the numbers that the counter may reach next. It should then expect the write to succeed, the target to hold the new bytes and the planted files to be unchanged. A test for the directory can use mode 0300 and check for an error, the old content and no stray temporary file. It must be skipped for root, who can open the directory regardless. For signals, a FIFO read with a handler installed without SA_RESTART makes `open` block long enough to interrupt it, and the text should still arrive once a writer appears.

@@ -16,6 +16,16 @@
 
 std::string Reason(int err) { return std::strerror(err ? err : EIO); }
 
+// Repeats a system call for as long as a signal cuts it short. Not for close():
+// that gives up the descriptor even when it reports EINTR (see CloseSynced).
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Closes on every path out, keeping the errno of the failure it reports.
 struct Fd {
     int fd = -1;
@@ -33,7 +43,7 @@
 // more pass over memory the read writes anyway.
 template <class Buffer>
 Result<Buffer> ReadWhole(const std::string& path, std::size_t max_bytes) {
-    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Fd f{Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
     if (f.fd < 0) return Error("cannot open " + path + ": " + Reason(errno));
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return Error("cannot read " + path + ": " + Reason(errno));
@@ -47,11 +57,8 @@
     // and some files (/proc, pipes) report no size at all.
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error("cannot read " + path + ": " + Reason(errno));
-        }
+        ssize_t n = Uninterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
+        if (n < 0) return Error("cannot read " + path + ": " + Reason(errno));
         if (n == 0) break;
         if (static_cast<std::size_t>(n) > max_bytes - out.size())
             return Error(path + " is more than the limit of " + std::to_string(max_bytes) + " bytes");
@@ -64,14 +71,35 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Closes a file whose data fsync() has already put on disk. An interrupted
+// close() has still given up the descriptor (a second call could close another
+// thread's), and no data is lost by it, so it counts as closed.
+bool CloseSynced(Fd& f) {
+    int fd = f.fd;
+    f.fd = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates a new file beside `path` and puts its name in `temp`; returns the
+// descriptor, or -1 with errno set. The name is unique per process and call, so
+// two writers in one process never share a temp. A killed process can leave its
+// file behind, though, and a later one with the same pid counts from 0 again:
+// a name that is taken is passed over. It is not removed, because its owner may
+// be alive in another pid namespace or on another machine.
+int CreateTemp(const std::string& path, std::string& temp) {
+    static std::atomic<uint64_t> counter{0};
+    for (;;) {
+        temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        int fd = Uninterrupted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -92,27 +120,26 @@
 }
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view bytes) {
-    // Unique per process and call, so two writers of one file never share a temp.
-    static std::atomic<uint64_t> counter{0};
-    std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    std::string temp;
     auto fail = [&](const std::string& what, int err) {
         ::unlink(temp.c_str());
         return Error("cannot write " + path + ": " + what + Reason(err));
     };
     {
-        Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+        Fd f{CreateTemp(path, temp)};
         if (f.fd < 0) return Error("cannot write " + path + ": " + Reason(errno));
         if (!WriteAll(f.fd, bytes)) return fail("", errno);
-        if (::fsync(f.fd) != 0) return fail("fsync: ", errno);
-        int fd = f.fd;
-        f.fd = -1;
-        if (::close(fd) != 0) return fail("close: ", errno);
+        if (Uninterrupted([&] { return ::fsync(f.fd); }) != 0) return fail("fsync: ", errno);
+        if (!CloseSynced(f)) return fail("close: ", errno);
     }
+    // Opened before the rename: if the directory cannot be opened, the write
+    // fails while `path` is still the old file.
+    std::string dir = DirectoryOf(path);
+    Fd d{Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    if (d.fd < 0) return fail("fsync of " + dir + ": ", errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename: ", errno);
     // The data is safe; without the directory's fsync the new name may not be.
-    std::string dir = DirectoryOf(path);
-    Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (d.fd < 0 || ::fsync(d.fd) != 0)
+    if (Uninterrupted([&] { return ::fsync(d.fd); }) != 0)
         return Error("cannot write " + path + ": fsync of " + dir + ": " + Reason(errno));
     return Ok();
 }
